The price book's tests say that refused values are not written, but they check little of it. They try one negative price and one blank store, accept any CAdoException, and then count only sound points, so a bad row left behind would go unnoticed. Please cover prices that are not finite, a price just below zero and a missing store, and check that each refusal is reported as invalid. Check too that a refusal leaves no row and no undo entry, whether the action around it is committed or given up, and that a price of zero still counts.

RefusedValuesAreNeverWrittenAndOnlyChangesAreNoted sets the price to -1.0 and expects record to throw, then sets the store to two spaces and expects the same. It goes on to noteChange, commits, and asserts that pointsOf returns one point for item 1. These are the only inputs to record in that test that must be refused, and the check on each one is only that some CAdoException comes out.

PricePoints.h promises more than that. It says that record raises with kind Invalid for a negative or non-finite price or an empty store. Non-finite prices matter because they behave differently from negative ones: a guard written as a plain comparison with zero stops -1.0, but it lets NaN and positive infinity through, since neither compares as less than zero. With the present lines, such a guard would pass the test.

The kind matters as well. CAdoException.h says that callers choose the user's message and the phone's reply by the kind, not by the words of the detail. EXPECT_THROW with the class alone accepts Locked or Other just as readily as Invalid. A small fixture method, expectRefused, calls record inside a given action, fails when the call returns normally, and compares kind() with Invalid when it throws. A loop over values can then use it, and the failure text names the store and the price.

The less obvious gap is in the word "Never" in the test's name. The closing assertion goes through pointsOf, which by its own description leaves out rows with a negative price or no store. Suppose record wrote the -1.0 row and raised afterwards. The commit would keep that row, pointsOf would skip it, and the size would still be 1. The present test would therefore pass with a bad row in the table, which is exactly what it is meant to rule out.

So the rows have to be counted without that filter. CatalogSeed::scalar with a COUNT(*) on PricePoints does this, and storedRows wraps it. In the case above it gives "2" where the test expects "1". The statement runs through the engine's own client and not through the test's connection, so it sees committed data only. For that reason I count after the action has ended, and I do not put the count inside expectRefused, where the transaction is still open and the answer would say nothing about the row just tried.

For the refused prices I take -1.0, -0.01, both infinities and NaN. The -0.01 sits just below the limit, so a check that rounds or tolerates small negatives would show. For the store I take a null QString next to the two spaces, because an absent store and a blank one could be handled by different conditions. Every one of these is tried within the same action, and the noteChange calls that follow still have to work in that action, so the refusals must not spoil its transaction on either engine.

noteChange needs one more input as well. The test gives it 0.0 and expects false, but it has no price below zero. The header says that a point is noted only when the new price is above 0, so -1.0 must return false quietly, without raising. I leave NaN and infinity out of the noteChange cases, because the header does not say plainly whether noteChange ignores them or passes on the refusal from record, and a test should not settle that by accident.

The journal needs a test of its own. JournalAction.h says that an action which changed nothing leaves no entry, and that an action destroyed without commit rolls its change back. A refusal can meet both rules. In the first case the caller handles the exception and commits anyway, so the history must keep its length. In the second case a sound point at 1.99 goes in first, a refused one follows, and the action is given up, so the sound point must disappear too, from the points and from the newest prices.

I start that test from one recorded price, 3.49 at B-Mart, and compare the length of history() with its value at that moment instead of a fixed number. At the end, a single undo must take back the 3.49 point and leave "0" rows. If a refusal had left an empty entry on top, that undo would meet the wrong action, and the length check before it would already have failed.

The other side of the limit also deserves a check. PricePoint::priceAcceptable is described as finite and not below zero, so 0.0 is a valid price for record even though noteChange ignores it. Recording 0.0 must give "B-Mart:0" from points and one stored row. Without this check, someone tightening the guard to "above zero" would break record and every refusal case would still pass. The only new include is <limits>, for infinity and NaN.

@@ -10,6 +10,8 @@
 #include "store/journal/Journal.h"
 #include "store/journal/JournalAction.h"
 
+#include <limits>
+
 class PricePointsTest : public PriceBookTest
 {
 protected:
@@ -21,6 +23,22 @@
             out << QStringLiteral("%1:%2").arg(point.store).arg(point.price);
         }
         return out;
+    }
+
+    // How many rows the price book keeps, those no read gives included; asked
+    // by the engine's own client, so only what was committed counts.
+    static QString storedRows() { return CatalogSeed::scalar(QStringLiteral("SELECT COUNT(*) FROM PricePoints")); }
+
+    // Tries to note point inside action: it must be refused as invalid.
+    void expectRefused(JournalAction& action, const PricePoint& point)
+    {
+        try {
+            PricePoints::record(connection, action, point);
+            ADD_FAILURE() << "not refused: '" << point.store.toStdString() << "' at " << point.price;
+        } catch (const CAdoException& refusal) {
+            EXPECT_EQ(refusal.kind(), CAdoException::Kind::Invalid)
+                << "'" << point.store.toStdString() << "' at " << point.price;
+        }
     }
 
     // store:price of the newest point at each store of item, as the need
@@ -112,11 +130,16 @@
     PricePoint point;
     point.itemId = 1;
     point.store = QStringLiteral("B-Mart");
-    point.price = -1.0;
-    EXPECT_THROW(PricePoints::record(connection, action, point), CAdoException);
+    using Double = std::numeric_limits<double>;
+    for (const double price : {-1.0, -0.01, -Double::infinity(), Double::infinity(), Double::quiet_NaN()}) {
+        point.price = price;
+        expectRefused(action, point);
+    }
     point.price = 1.0;
-    point.store = QStringLiteral("  ");
-    EXPECT_THROW(PricePoints::record(connection, action, point), CAdoException);
+    for (const QString& store : {QString(), QStringLiteral("  ")}) {
+        point.store = store;
+        expectRefused(action, point);
+    }
     // The editor notes a price only when it changed to the cent, for a store.
     point.store = QStringLiteral("B-Mart");
     point.price = 2.50;
@@ -124,12 +147,60 @@
     EXPECT_TRUE(PricePoints::noteChange(connection, action, point, 2.40));
     point.price = 0.0;
     EXPECT_FALSE(PricePoints::noteChange(connection, action, point, 2.50));
+    point.price = -1.0;
+    EXPECT_FALSE(PricePoints::noteChange(connection, action, point, 2.50));
     point.price = 3.0;
     point.store.clear();
     EXPECT_FALSE(PricePoints::noteChange(connection, action, point, 2.50));
     action.commit();
     ASSERT_EQ(PricePoints::pointsOf(connection, 1).size(), 1U);
     EXPECT_GT(PricePoints::pointsOf(connection, 1).front().seenAt, 0);
+    // The reads leave bad rows out: the table itself must hold none.
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
+}
+
+TEST_P(PricePointsTest, ARefusedPointLeavesNoRowAndNoEntryToUndo)
+{
+    record(1, "B-Mart", 3.49, 1000);
+    Journal journal(connection);
+    journal.followWith(&PriceLatest::follow);
+    const auto entries = journal.history().size();
+    PricePoint point;
+    point.itemId = 1;
+    point.store = QStringLiteral("C-Mart");
+    point.seenAt = 2000;
+
+    // Committed all the same, the action changed nothing.
+    {
+        JournalAction action(connection, QStringLiteral("Price"));
+        point.price = -1.0;
+        expectRefused(action, point);
+        action.commit();
+    }
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
+    EXPECT_EQ(journal.history().size(), entries);
+
+    // Given up, the action takes the sound point before the refused one along.
+    {
+        JournalAction action(connection, QStringLiteral("Price"));
+        point.price = 1.99;
+        EXPECT_TRUE(PricePoints::record(connection, action, point));
+        point.price = -1.0;
+        expectRefused(action, point);
+    }
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
+    EXPECT_EQ(latest(1), (QStringList{"B-Mart:3.49"}));
+    EXPECT_EQ(journal.history().size(), entries);
+
+    ASSERT_TRUE(journal.undo().done);
+    EXPECT_EQ(storedRows(), QStringLiteral("0"));
+}
+
+TEST_P(PricePointsTest, APriceOfZeroIsNotRefused)
+{
+    record(1, "B-Mart", 0.0, 1000);
+    EXPECT_EQ(points(1), (QStringList{"B-Mart:0"}));
+    EXPECT_EQ(storedRows(), QStringLiteral("1"));
 }
 
 TEST_P(PricePointsTest, RowsDamagedByHandAreLeftOutOfEveryRead)
